The upload listener tests can only play a host that gives the same answer to every record callback, and the text callback always accepts. So they do not cover a host that takes part of a frame and then refuses, or one that refuses texts. That is exactly where a terminal could lose or repeat transactions.

Please cover a frame of records refused partway, the same situation with a listener restart before the resend, and a whole frame refused through the text callback. In these cases the acknowledgement should match what the host took, and a resend should complete the records exactly once.

The weakness is in the host that these tests play. `RecordReply` takes the lock and returns `recordReply`, a single value that stays the same until a test assigns another one. `OnText` does not ask the host at all: it writes 1 through the reply pointer and adds the event. A test can therefore make every record callback accept or every one refuse, but it cannot let the answer change while one frame is being handed over.

That matters because a frame does not map to one callback. A page holds 16 records, as `kPageRecords` and `TARNWICK_PAGE_RECORDS` both say, so a frame of 40 records reaches the host in three calls. The interesting failure sits between those calls: the host stores the first page, then runs into trouble and refuses the second. If the acknowledgement is too high, the terminal drops records that the host never stored. If the listener forgets the page that was taken, the resend delivers it twice.

I can show the limit with that frame of 40. With `recordReply` at 1, all three calls of `RecordReply` return 1 and all 40 records are taken. With `recordReply` at 0, all three would return 0 and none are taken. Assigning the field between two callbacks of one frame is not practical, because the test thread is blocked in `Upload` while the listener's threads make those calls.

What I want is a budget of calls. `TakeOnly` stores how many more record or text callbacks the host accepts, and an empty value means that there is no limit. `RecordReply` checks the budget and decrements it under the same lock that protects the reply. With `TakeOnly(1)` and the frame of 40, the first call returns 1 and leaves `callsToTake` at 0. The second call then returns 0, and so does any later one until the test lifts the limit.

A callback written specially for the refusal test would also work, but it would need its own shared counter and its own copy of the code that builds the event. Records and texts would then need one each. Putting the decision in `RecordReply` keeps a single place that answers for the host, and `OnText` can ask it in the same way as the record callback. I leave `recordReply` as a separate switch because an existing test assigns it directly, and with no budget set its meaning is unchanged.

I also want to count refusals. An acknowledgement of 0 with no recorded event looks the same whether the host refused the records or the listener never called it. With `Refusals()` a test can insist that the host was really asked. I only require the count to be above zero, since whether the listener tries a later page after a refusal is its own affair and not something these tests should fix.

`Reset` has to clear both new values. `SetUp` probably calls it before each test, and the page test calls it once per case as well. If a spent budget survived, the next test would see every record refused without having asked for it. The refusal count likewise has to start from zero, or a refusal in one case would satisfy the check in the next.

The main test sends records 1 to 40 and lets the host take zero, one or two pages. The expected acknowledgements are 0, 16 and 32, and the host must hold exactly the records from 1 up to that number. Refusing from a point onwards, instead of refusing one page in the middle, keeps the expectation clear: the taken records are always a prefix of the frame, which is all that a single count in the answer can express.

Each case then lifts the limit and sends the rest on the same connection. After one accepted page that means records 17 to 40, so the acknowledgement must be 24 and the host must hold 1 to 40 in order. Finally a new connection with the same serial and the default boot number sends all 40 again. This stands for a lost acknowledgement: the answer must be 40, and the host's list must not grow.

The restart gets its own test because it depends on different state. The host takes 16 of 40 records, the connection ends, and the listener is stopped and started on the same port. The terminal logs in again with boot 4 and sends the whole frame. The expected result is an acknowledgement of 40 with records 1 to 40 held once each. The listener must therefore remember a page taken from a frame that was only partly accepted, and not just frames that went through whole.

For texts I refuse a whole frame of five records, check that 0 is acknowledged and that no text is kept, and then send the same five again and expect 5. A second connection sends records 1 to 20, of which the first five are already taken. The host must end up with 20 texts in order. Twenty records also exceed one page, so the text path crosses a page boundary here.

I deliberately do not set an expectation for a text refused in the middle of a page. Each text has its own reply, so the listener probably stops at that text, but I would want to check its source before a test states a number. Refusing the whole frame avoids that question and still exercises the reply that `OnText` hard-codes today.

To check the order of texts I need the record number from each one. `MakeRecords` puts the number in the cash card count, and the JSON carries it as `CashCardCount`. A small helper finds that key, including its opening quote, and reads the integer after it. The neighbouring `SubsidyCardCount` cannot match by accident, because the key spells out `CashCardCount` in full. A text without the key yields -1, so it fails the comparison with `Range` instead of being skipped silently.

The new tests use serials of their own, because the listener probably keeps what it has taken per terminal even after it is stopped. Sharing `S1` with the neighbouring tests could make the result depend on the order in which they run. Two comments also need to follow the code: the one on the record callback says that the reply comes from `recordReply`, and the one on `OnText` says that it always takes the text. Neither would be accurate once both callbacks go through the budget.

@@ -72,8 +72,12 @@
     // Handed back through OnLogin's reply pointer to the terminal; Reset puts it back to 2, the
     // value tests expect when they leave it alone.
     std::int32_t loginReply = 2;
-    // Zero makes OnRecords refuse the records and record no event for them.
+    // Zero makes OnRecords and OnText refuse what they are given and record no event for it.
     std::uint8_t recordReply = 1;
+    // How many more record or text callbacks the host takes before it refuses; empty for no
+    // limit. Guarded by the mutex, as is the count of refused callbacks below.
+    std::optional<std::uint32_t> callsToTake;
+    std::uint32_t refusals = 0;
 
     // Notifies while still holding the lock, so a waiter woken here sees the new event in its
     // predicate.
@@ -82,8 +86,26 @@
         events.push_back(std::move(e));
         changed.notify_all();
     }
+    // Lets the host take this many more record or text callbacks and refuse the ones after them;
+    // std::nullopt lifts the limit.
+    void TakeOnly(std::optional<std::uint32_t> calls) {
+        std::lock_guard lock(mutex);
+        callsToTake = calls;
+    }
+    // Callbacks refused since the last Reset: tells a refusal from a host that was never asked.
+    std::uint32_t Refusals() {
+        std::lock_guard lock(mutex);
+        return refusals;
+    }
+    // The reply to one record or text callback; a call that is taken uses up one of the calls
+    // TakeOnly allowed.
     std::uint8_t RecordReply() {
         std::lock_guard lock(mutex);
+        if (recordReply == 0 || (callsToTake && *callsToTake == 0)) {
+            ++refusals;
+            return 0;
+        }
+        if (callsToTake) --*callsToTake;
         return recordReply;
     }
     // Waits until `pred(events)` holds.
@@ -106,6 +128,8 @@
         events.clear();
         loginReply = 2;
         recordReply = 1;
+        callsToTake.reset();
+        refusals = 0;
     }
 };
 
@@ -143,8 +167,8 @@
     host().Add(std::move(e));
 }
 
-// The records are copied into the event, and the reply comes from the host's recordReply at the
-// moment of the call.
+// The records are copied into the event, and the host's RecordReply decides at the moment of the
+// call whether they are taken.
 void TARNWICK_API OnRecords(int32_t clockId, const char *serial, int32_t, int32_t count, TConsumeRecord *records,
                             uint8_t *reply) {
     Event e(Event::Records);
@@ -156,13 +180,15 @@
     if (*reply) host().Add(std::move(e));
 }
 
-// Always takes the text; device number and the other integers are not recorded.
+// Takes or refuses the text as OnRecords does its records; device number and the other integers
+// are not recorded.
 void TARNWICK_API OnText(int32_t, const char *serial, int32_t, int32_t, const char *text, uint8_t *reply) {
     Event e(Event::Text);
     e.serialBlock = Block(serial);
     e.text = text;
-    *reply = 1;
-    host().Add(std::move(e));
+    *reply = host().RecordReply();
+    // Only texts the host took count as received.
+    if (*reply) host().Add(std::move(e));
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +436,59 @@
         if (e.kind == Event::Records) sizes.push_back(e.records.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 8}));
     EXPECT_EQ(TakenFrom(host().Snapshot(), "S1"), Range(1, 40));
+}
+
+// A frame of 40 records makes three pages. The host takes the first `pages` of them and refuses
+// from there on; `taken` is the number of records in the pages it took.
+struct RefusedPage {
+    std::uint32_t pages;
+    std::uint32_t taken;
+};
+
+TEST_F(UploadListenerTest, FrameRefusedPartwayIsAcknowledgedUpToTheRefusedPage) {
+    for (const RefusedPage &c : {RefusedPage{0, 0}, RefusedPage{1, 16}, RefusedPage{2, 32}}) {
+        SCOPED_TRACE(c.pages);
+        host().Reset();
+        host().TakeOnly(c.pages);
+        // A serial of its own for each case, so no case continues another one's numbering.
+        const std::string serial = "PAGE" + std::to_string(c.pages);
+        TerminalClient t(port_, 50 + c.pages);
+        ASSERT_EQ(t.Login(serial), 2);
+        EXPECT_EQ(t.Upload(1, MakeRecords(1, 40, serial)), c.taken);
+        EXPECT_EQ(TakenFrom(host().Snapshot(), serial), Range(1, static_cast<std::int32_t>(c.taken)));
+        EXPECT_GT(host().Refusals(), 0u);
+
+        // The terminal kept the rest and sends it once the host takes records again.
+        host().TakeOnly(std::nullopt);
+        const std::uint32_t rest = 40 - c.taken;
+        EXPECT_EQ(t.Upload(c.taken + 1, MakeRecords(c.taken + 1, rest, serial)), rest);
+        EXPECT_EQ(TakenFrom(host().Snapshot(), serial), Range(1, 40));
+
+        // The whole frame again on a new connection, as after a lost acknowledgement:
+        // acknowledged, not handed over again.
+        TerminalClient again(port_, 50 + c.pages);
+        ASSERT_EQ(again.Login(serial), 2);
+        EXPECT_EQ(again.Upload(1, MakeRecords(1, 40, serial)), 40);
+        EXPECT_EQ(TakenFrom(host().Snapshot(), serial), Range(1, 40));
+    }
+}
+
+// The page taken from a partly refused frame is remembered while the listener is stopped.
+TEST_F(UploadListenerTest, PageTakenBeforeARestartIsNotHandedOverAgain) {
+    host().TakeOnly(1);
+    {
+        TerminalClient t(port_, 60);
+        ASSERT_EQ(t.Login("PAUSE", 4), 2);
+        EXPECT_EQ(t.Upload(1, MakeRecords(1, 40, "PAUSE")), 16);
+    }
+    StopUpLoad();
+    host().TakeOnly(std::nullopt);
+    ASSERT_TRUE(StartUpLoad(port_));
+    TerminalClient t(port_, 60);
+    // The same boot continues the numbering, so only records 17 to 40 are new to the host.
+    ASSERT_EQ(t.Login("PAUSE", 4), 2);
+    EXPECT_EQ(t.Upload(1, MakeRecords(1, 40, "PAUSE")), 40);
+    EXPECT_EQ(TakenFrom(host().Snapshot(), "PAUSE"), Range(1, 40));
 }
 
 TEST_F(UploadListenerTest, OnlyRecordsTheHostTookAreAcknowledgedAndNoneTwice) {
@@ -469,6 +548,40 @@
               "\"ConsumeAmount\":150,\"CashBalance\":0,\"CashCardCount\":5,\"TradeType\":0,"
               "\"SubsidyCardCount\":0,\"SubsidyBalance\":0}");
     EXPECT_NE(texts[1].find("\"ConsumeAmount\":-20,"), std::string::npos);
+}
+
+// Cash card counts in every text the host took from `serial`, in order; -1 for a text without one.
+std::vector<std::int32_t> TextsTakenFrom(const std::vector<Event> &events, const std::string &serial) {
+    // The opening quote keeps SubsidyCardCount from matching.
+    const std::string key = "\"CashCardCount\":";
+    std::vector<std::int32_t> out;
+    for (const Event &e : events) {
+        if (e.kind != Event::Text || e.serialBlock.c_str() != serial) continue;
+        const auto at = e.text.find(key);
+        out.push_back(at == std::string::npos ? -1 : std::stoi(e.text.substr(at + key.size())));
+    }
+    return out;
+}
+
+TEST_F(UploadListenerTest, TextsTheHostRefusedAreNotAcknowledgedAndComeAgain) {
+    SetUpLoadProcStr(&OnLogin, &OnState, &OnText);
+    TerminalClient t(port_, 61);
+    ASSERT_EQ(t.Login("TEXT"), 2);
+    host().TakeOnly(0);
+    EXPECT_EQ(t.Upload(1, MakeRecords(1, 5, "TEXT")), 0);
+    EXPECT_TRUE(TextsTakenFrom(host().Snapshot(), "TEXT").empty());
+    EXPECT_GT(host().Refusals(), 0u);
+
+    host().TakeOnly(std::nullopt);
+    EXPECT_EQ(t.Upload(1, MakeRecords(1, 5, "TEXT")), 5);
+    EXPECT_EQ(TextsTakenFrom(host().Snapshot(), "TEXT"), Range(1, 5));
+
+    // Sent again on a new connection with more behind them: 1 to 5 are acknowledged without a
+    // second text, and 6 to 20 follow in order across the page boundary.
+    TerminalClient again(port_, 61);
+    ASSERT_EQ(again.Login("TEXT"), 2);
+    EXPECT_EQ(again.Upload(1, MakeRecords(1, 20, "TEXT")), 20);
+    EXPECT_EQ(TextsTakenFrom(host().Snapshot(), "TEXT"), Range(1, 20));
 }
 
 TEST_F(UploadListenerTest, PortsOutOfRangeOrInUseAreRefused) {
